The operator-file tests cover rules and messages being added, but say little about them being taken away or broken from the outset. A ban already in the file at startup, a lifted ban, a message-of-the-day file that disappears and later returns, a ban file that is missing or misspelt at startup, and a restart with a smaller history limit should be pinned down. Operators do these things routinely, and a regression there could lock people out or lose a greeting unnoticed. Server behaviour and the existing checks must stay as they are.

The comment at the top of the test file names its subject: a ban file and a message of the day that are read again as they change, and a history that survives a restart. The ban scenario opens with a file that says only "# nobody yet", so its rules arrive while the server runs. That is one direction of an operator's work. The opposite direction, where a rule is withdrawn or a file goes away, deserves the same attention.

The declared contract already settles what should happen. `OperatorFiles` reads every named file at startup and throws `FileProblem` for the first that cannot be read or taken, except that a history file that does not exist yet counts as an empty history. On a reload, a file that cannot be read is logged and what the room had from it stays. `SetBans` holds later logins and connections to the new rules. I therefore need no change to the server, only scenarios that hold it to these promises.

The first scenario starts with the rules "id eve" and "address 127.0.0.8" in the file. Eve's login must be answered with the `IdBanned` notice, and a client from 127.0.0.8 must receive `Banned`, before anyone has touched the file. This matters because the rules take effect through the startup read here, not through the periodic one.

The lifting part needs a signal that the new rules are in force. I could wait for a log line saying that the file was read again, but I only know that wording from the message of the day. Instead, the rewritten file drops both old rules and names Mallory, who is already logged in. Once her stream ends with the `Banned` notice, the room has taken the new rules, and I can try the two formerly banned clients without a sleep.

Both of them then have to get in, and I compare the whole stream up to the login announcement. For Eve that is `kEmptyHistory` followed by "<Eve> just Logged In!". Mallory's departure cannot disturb this comparison, because announcements go to logged-in users only and the welcome is the first thing a newcomer receives. If the server merged new rules into the old ones, Eve would be refused again and `Login` would never find its announcement, so the test would fail.

The second scenario concerns a message whose file disappears. The server starts with "Be kind.", and then the test deletes the file. `ScratchFolder` offers no way to delete, so I use `std::filesystem::remove` on the path it gives and assert that something was really removed. This needs the `<filesystem>` header. Adding a member to `ScratchFolder` would mean touching another file for a single call.

After the deletion I wait for a log line that holds "cannot read " and the path. Without that wait, a newcomer could log in before the server had looked at the folder, and seeing the old message would prove nothing. Ann then has to receive "Be kind." after the empty history. A server that cleared the message on a failed read would give her only the history and the announcement, and nothing in the neighbouring scenario, which ends with a rejected text and Carl getting "New rules: none.", would necessarily notice that difference.

The same scenario then writes "Be kinder." to the same path and waits for the log line saying that the file was read again. Bob must see the new text. This pins down that an absent file is still watched. Because the reading before the deletion happened at startup, the "again" line can only come from the restored file, so the wait cannot be satisfied too early.

The third scenario is about startup with a bad ban file. The present startup check nearby sets `motdFile` and is about a message that cannot be shown. A ban file deserves its own case, since starting with no rules when the operator asked for some would be a quiet failure. With the file missing, I check that the problem names its path. I leave the rest of that sentence open, because the contract promises the file's name and I have not confirmed the exact words for this file.

For the misspelt file, "id eve" is followed by "adress 127.0.0.9", and the expected problem holds the path, ":2:" and the text about "id NAME" or "address A". Once the spelling is corrected, `StartProblem` has to return "", which shows that the spelling was the only obstacle. That last check also protects the case from passing merely because the server never starts with a ban file.

The fourth scenario restarts the server with a smaller `room.historyLines`. Ann sends one, two and three under the default settings, the server stops, and the second server gets a limit of 2. The file then holds three lines, and Bob's welcome must hold "<Ann> two" and "<Ann> three" between the two history markers. A server that kept the oldest lines of the file would show one and two, and one that ignored the limit for restored lines would show all three. Both mistakes fail the comparison.

I also want to know that the file follows the limit. Bob says "<Bob> four", the test waits until the file holds that line, and then "<Ann> three" must still be there while "<Ann> two" must be gone. I check this only after a new line has been saved, because the history is written when it has changed, and I should not demand a rewrite right after a restart.

Sending several lines in a row has a trap: the server takes each read as one message, so two quick sends could arrive as one chat line. A small helper, `Say`, sends a line and waits until it has come back to the sender. It keeps the three sends readable and makes the count of history lines certain. I leave the existing scenarios as they are, because their explicit sends work and some of them deliberately wait for only part of a text.

Finally, the comment at the top should mention the wider subject, so that the next reader knows where withdrawn rules, a vanished message file and a smaller limit are covered. Every rewrite of a watched file in these scenarios also changes its size, so noticing it does not depend on the resolution of modification times. The running time grows by a few watch intervals, which I accept because every wait is tied to an observable event rather than to a fixed pause.

@@ -1,8 +1,10 @@
 // The real server with the operator's files on loopback sockets: a ban file
-// and a message of the day read again as they change, and a history kept
-// across a restart.
+// whose rules come and go, a message of the day that outlasts its file, both
+// read again as they change, and a history kept across a restart, also one
+// with a smaller limit.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -34,6 +36,13 @@
     return "";
 }
 
+// Sends a chat line and waits until it has come back, so that the server cannot read it together
+// with the next one and take the two for one message.
+void Say(LoopbackClient& client, const std::string& line) {
+    client.Send(line);
+    client.WaitFor(line);
+}
+
 TEST(ServerFiles, ABanAddedToTheFileClosesWhomItCoversAndKeepsThemOut) {
     ScratchFolder folder;
     folder.Write("bans", "# nobody yet\n");
@@ -78,6 +87,30 @@
     EXPECT_EQ(ann.WaitForText("<Ann> still here"), "<Ann> still here");
 }
 
+TEST(ServerFiles, ABanInTheFileAtTheStartHoldsUntilItIsTakenOut) {
+    ScratchFolder folder;
+    folder.Write("bans", "id eve\naddress 127.0.0.8\n");
+    ServerOptions options = QuickOptions();
+    options.banFile = folder.Path("bans");
+    RunningServer server(options);
+    LoopbackClient mallory(server.Port());
+    mallory.Login("Mallory");
+    LoopbackClient eve(server.Port());
+    eve.Send("<Eve> /LOGIN");
+    EXPECT_EQ(eve.WaitForClose(), Notice(Notice::IdBanned));
+    LoopbackClient bob(server.Port(), {.localAddress = "127.0.0.8"});
+    EXPECT_EQ(bob.WaitForClose(), Notice(Notice::Banned));
+
+    // Both rules go, and one for Mallory comes: her being closed shows that the new rules are in
+    // force, so the others need not guess when to try again.
+    folder.Write("bans", "id mallory\n");
+    EXPECT_TRUE(mallory.WaitForClose().ends_with(Notice(Notice::Banned)));
+    LoopbackClient eveAgain(server.Port());
+    EXPECT_EQ(eveAgain.Login("Eve"), kEmptyHistory + "<Eve> just Logged In!");
+    LoopbackClient bobAgain(server.Port(), {.localAddress = "127.0.0.8"});
+    EXPECT_EQ(bobAgain.Login("Bob"), kEmptyHistory + "<Bob> just Logged In!");
+}
+
 TEST(ServerFiles, NewcomersSeeTheMessageOfTheDayAsTheFileSaysIt) {
     ScratchFolder folder;
     folder.Write("motd", "Welcome to the room.\nBe kind.\n");
@@ -100,6 +133,27 @@
     server.WaitForLog("error: " + options.motdFile + ": the message of the day cannot be shown");
     LoopbackClient carl(server.Port());
     EXPECT_EQ(carl.Login("Carl"), kEmptyHistory + "New rules: none.\r\n<Carl> just Logged In!");
+}
+
+TEST(ServerFiles, TheMessageOfTheDayStaysWhileItsFileIsGone) {
+    ScratchFolder folder;
+    folder.Write("motd", "Be kind.\n");
+    ServerOptions options = QuickOptions();
+    options.motdFile = folder.Path("motd");
+    RunningServer server(options);
+
+    ASSERT_TRUE(std::filesystem::remove(options.motdFile));
+    // Ann may connect only after the server has missed the file, or the old message would prove
+    // nothing.
+    server.WaitForLog("cannot read " + options.motdFile);
+    LoopbackClient ann(server.Port());
+    EXPECT_EQ(ann.Login("Ann"), kEmptyHistory + "Be kind.\r\n<Ann> just Logged In!");
+
+    // The server still looks for the file, and takes it when it is back.
+    folder.Write("motd", "Be kinder.\n");
+    server.WaitForLog("read " + options.motdFile + " again");
+    LoopbackClient bob(server.Port());
+    EXPECT_EQ(bob.Login("Bob"), kEmptyHistory + "Be kinder.\r\n<Bob> just Logged In!");
 }
 
 TEST(ServerFiles, AMessageOfTheDayThatCannotBeShownKeepsTheServerFromStarting) {
@@ -113,6 +167,21 @@
     folder.Write("motd", std::string(8100, 'm'));
     EXPECT_NE(StartProblem(options).find("more than the 8099 that fit in the welcome"),
               std::string::npos);
+}
+
+TEST(ServerFiles, ABanFileThatIsMissingOrMisspeltKeepsTheServerFromStarting) {
+    ScratchFolder folder;
+    ServerOptions options = QuickOptions();
+    options.banFile = folder.Path("bans");
+    // The file does not exist yet: starting without the rules asked for would go unnoticed.
+    EXPECT_NE(StartProblem(options).find(options.banFile), std::string::npos);
+    folder.Write("bans", "id eve\nadress 127.0.0.9\n");
+    EXPECT_NE(StartProblem(options).find(options.banFile +
+                                         ":2: expected \"id NAME\" or \"address A\""),
+              std::string::npos);
+    // With the spelling put right, nothing else is in the way.
+    folder.Write("bans", "id eve\naddress 127.0.0.9\n");
+    EXPECT_EQ(StartProblem(options), "");
 }
 
 TEST(ServerFiles, TheHistoryOutlivesARestart) {
@@ -144,6 +213,34 @@
               "<Bob> just Logged In!");
 }
 
+TEST(ServerFiles, ARestartWithASmallerHistoryLimitKeepsTheNewestLines) {
+    ScratchFolder folder;
+    ServerOptions options = QuickOptions();
+    options.historyFile = folder.Path("history");
+    {
+        RunningServer server(options);
+        LoopbackClient ann(server.Port());
+        ann.Login("Ann");
+        Say(ann, "<Ann> one");
+        Say(ann, "<Ann> two");
+        Say(ann, "<Ann> three");
+    }
+    // The file now holds one line more than the new limit.
+    options.room.historyLines = 2;
+    RunningServer server(options);
+    LoopbackClient bob(server.Port());
+    EXPECT_EQ(bob.Login("Bob"),
+              "Start of History Buffer\r\n<Ann> two\r\n<Ann> three\r\nEnd of History Buffer\r\n"
+              "<Bob> just Logged In!");
+
+    // The file is held to the limit too, once a new line has it written again.
+    Say(bob, "<Bob> four");
+    EXPECT_TRUE(folder.WaitUntilHolds("history", "<Bob> four"));
+    const std::string saved = folder.Read("history");
+    EXPECT_NE(saved.find("<Ann> three"), std::string::npos);
+    EXPECT_EQ(saved.find("<Ann> two"), std::string::npos);
+}
+
 TEST(ServerFiles, AHistoryFileTheServerDidNotWriteKeepsItFromStartingAndIsLeftAlone) {
     ScratchFolder folder;
     const std::string forged =
